Wide psInsideFrame pens outline rectangles and ellipses like psSolid pens, so half of the line spills outside the shape's bounds and can cover what lies next to it. When the shape is large enough to hold the line, such outlines should stay inside its bounds. Other pen styles must keep their present result.

In DrawRectangle, the corners go unchanged to FillRectangle and then to the outline code, and the pen style is compared only with psClear before the thin-pen branch. EllipseRing likewise gives its box straight to EllipseRingSpans with a width that depends on ThinPen and Pen().Width(), not on the style. A wide line grows around its one-pixel position, up and left first, so part of it falls outside the box. That suits psSolid, but it makes psInsideFrame a mere synonym for it.

I narrow the box before anything is drawn. A line of width w reaches w / 2 pixels up and left of its centre and (w - 1) / 2 pixels down and right, so moving the edges in by those amounts puts the outer side of the line on the bounds. Drawing the rectangle with OutlineBands would also fit, but it would give square corners where wide pens join round. The narrowing has to come before FillRectangle, because otherwise the brush would show in the corners outside the round joins.

Take a rectangle from (10, 10) to (30, 30) with a pen of width 4 at ratio 1. At present the left edge is centred on column 10 and covers 8 to 11, while the right edge is centred on 29 and covers 27 to 30. With the narrowed box, x0 is 12 and x1 is 29, so the left edge covers 10 to 13 and the right edge covers 26 to 29. A 3 x 3 rectangle cannot hold that pen, so its box stays as it is and the outline still spills over. Skipping the outline there would make a small shape lose its frame.

The rectangle case excludes thin pens, whose branch needs no adjustment. The ellipse works in device pixels, so a one-pixel psInsideFrame pen at ratio 2 is 2 pixels wide there and moves in by one device pixel on the left and top. At fractional ratios a rectangle's line may still round one device pixel past the edge, because its narrowing is in logical pixels. A test should pin the outermost painted columns and rows for an even and an odd width, a box exactly as wide as the pen, a smaller box, and an unchanged psSolid outline.

@@ -25,6 +25,18 @@
     return RgbColor(Interpolate(RedOf(from), RedOf(to), step, steps),
                     Interpolate(GreenOf(from), GreenOf(to), step, steps),
                     Interpolate(BlueOf(from), BlueOf(to), step, steps));
+}
+
+// Narrows a box so that an outline `width` pixels wide, which grows around the box's edge pixels up and left
+// first, stays inside the box as given. A box too small to hold the outline is left as it is.
+void NarrowToInsideFrame(int& x0, int& y0, int& x1, int& y1, int width)
+{
+    if (std::min(x1 - x0, y1 - y0) < width)
+        return;
+    x0 += width / 2;
+    y0 += width / 2;
+    x1 -= (width - 1) / 2;
+    y1 -= (width - 1) / 2;
 }
 
 }  // namespace
@@ -478,6 +490,8 @@
         std::swap(y0, y1);
     if (ref_ == nullptr || x1 == x0 || y1 == y0)
         return;
+    if (Pen().Style() == TPenStyle::psInsideFrame && !ThinPen())
+        NarrowToInsideFrame(x0, y0, x1, y1, Pen().Width());  // the fill too: the outline's corners are round
     FillRectangle({x0, y0, x1, y1});
     if (Pen().Style() == TPenStyle::psClear)
         return;
@@ -560,7 +574,10 @@
 // draw solid outlines.
 void TChartCanvas3D::EllipseRing(int x0, int y0, int x1, int y1)
 {
-    EllipseRingSpans(x0, y0, x1, y1, grid_.LineWidth(ThinPen() ? 1 : Pen().Width()), ellipseShapes_, ringScratch_);
+    const int width = grid_.LineWidth(ThinPen() ? 1 : Pen().Width());
+    if (Pen().Style() == TPenStyle::psInsideFrame)
+        NarrowToInsideFrame(x0, y0, x1, y1, width);
+    EllipseRingSpans(x0, y0, x1, y1, width, ellipseShapes_, ringScratch_);
     FillSpans(ringScratch_.inside);
     PenSpans(ringScratch_.left);
     PenSpans(ringScratch_.right);
